When a finished game ties an entry of its high-score table, the older entry always stays above it, however much better the new game was. A result that ties the tenth entry gets no rank at all. Decide ties by the rest of the record instead. In the score tables, more lines win, then the shorter play time if both records have one. In the racing table, fewer errors win, also when a kept entry climbs. A result level on these too stays below the older entry, and results that tie nothing rank as they do today.

Ranking looks at one figure today. ScoreRank takes only an int32_t score and returns the first rank whose totalScore is lower, so an equal score always stays above the new one. QualifyRacingResult has its own loop with the same habit: it stops at the first row whose landingSeconds is greater than the result's, or whose time is at most 0.1f, which it treats as an unused row. BubbleRacingEntry swaps upwards only while the lower row is strictly faster.

The cause of the weakness is that the rest of the record never reaches the comparison. Both callers of ScoreRank hold a complete PlayerStatsRecord and pass just result.totalScore. That record also has totalLines, playSeconds and errors, which are natural figures for separating two equal results. The effect is sharpest at the bottom of a full table: a game that equals the tenth score gets -1, so the function returns before scoreEntryState becomes 2 and no name is asked for.

For the score tables I compare totalLines first and playSeconds second. More lines is the plainest sign of the bigger game, and the shorter time separates games that match on lines as well. I use playSeconds only when it is above zero in both records, because a zero more likely means that no time was recorded than that the game took none. Without that condition, a record with no time would beat each timed record it ties with. For a race the time is already the main key, so errors is the remaining figure that makes sense, and fewer is better.

The obvious way is to change the condition of the scan so that it also stops at a tied entry that the result beats. I decide against that because of tables saved under the present rule. Their tied entries stand in order of arrival, not in order of lines. Suppose two entries share 500 points, the upper with 10 lines and the lower with 40, and the new game has 500 points and 20 lines. A top-down scan would stop at the upper entry and place the new game above the one with 40 lines, which is wrong by the very rule being introduced.

So I keep the present scan to find the rank below all the ties, then let the result climb from there while it wins against the entry directly above. In that example it stops immediately under the 40-line entry, at the place it gets today. The climb does not repair the old order of the two existing entries, and I do not want it to: saved rows should not move because somebody finished another game. The climb also cannot pass an entry with a different score, since the tie test first requires equal scores.

The scan has to be able to end at kTableRows instead of returning -1 at once. That value means the position below the tenth entry, and the climb may still lift the result from there to rank 9. Only if the rank is still kTableRows after the climb does the helper return -1. QualifyGameTypeResult and QualifyMiniResult then need nothing beyond passing the whole result, because they already store the rank and return early on a negative one.

Here is a score example with its values. The table starts with 900 points and 60 lines, then 500 points and 40 lines, and the rest are at 100 points. A result of 500 points and 52 lines gets rank 2 today, because the first lower score is the 100 at rank 2. With the new rule the scan also reaches 2, the result beats the 40 lines at rank 1, fails to tie the 900, and takes rank 1. If the 500-point entry is the tenth and all the others are higher, the same result gets -1 today and rank 9 afterwards.

The race works the same way. With 41.5 seconds and 3 errors at rank 0 and 44.0 seconds at rank 1, a result of 41.5 seconds and 1 error gets rank 1 today and rank 0 with the new rule. Unused rows cause no trouble in the climb: the scan stops at the first of them, so each row above that point has a time over 0.1f. The comparison of two floats for exact equality is deliberate here, because only identical stored times count as a tie and a tolerance would let a slower race overtake a faster one.

BubbleRacingEntry must follow the same order, otherwise a kept entry and a new entry with identical figures could end up at different ranks. Its loop condition therefore becomes faster, or equal in time with fewer errors. The race code hands it raceVersusPick and stores the returned rank there again, and that keeps working because the function still returns the row where the entry comes to rest. Each swap still needs a strict win, so two level entries cannot keep trading places.

Whether each game fills totalLines, playSeconds and errors before it asks for a rank still has to be checked in the code that builds those records; the race's errors matter most here. If these figures are all zero on both sides they decide nothing, and the older entry stays above as it does now. So a record with only its score or its time set ranks as before against entries with zeros in the other fields.

The callers compile unchanged, since no public signature moves. What they can notice is a better rank after a won tie, and a rank of 9 where a tie with the tenth entry used to give -1. In the second case the name entry starts and the old tenth entry will probably be pushed out of the table once the gap opens, which is the proper outcome for the weaker of two equal scores.

A test should pin down the tie won on lines, the tie won on play time, and the tie where one play time is zero, which must leave the older entry above. It should also cover the tenth place, both won and lost, and the saved table whose tied entries stand in the wrong order. For the race I would test a new result and a kept entry against the same tied time, with fewer, equal and more errors. Results that tie nothing belong in the same cases, to show that their ranks do not move.

@@ -1,7 +1,9 @@
 // A finished game's result against the ten entries of its table: the rank it
 // takes (the table's entries from there down move one place in the first
 // frame of its name entry, which a result that ranks starts afresh), and the
-// shifts that open the gap.
+// shifts that open the gap. A tie goes to the better record: more lines, then
+// the shorter game in the score tables, fewer errors in the racing tables; a
+// result level on these too stays below the older entry.
 #include <cstring>
 
 #include "common/FrontEnd.h"
@@ -12,13 +14,52 @@
 
 namespace {
 
-// The first rank whose entry scores lower than the result (an equal score
-// stays above it), or -1.
-int ScoreRank(const HighScoreEntry* table, int32_t score) {
-  for (int rank = 0; rank < kTableRows; ++rank) {
-    if (table[rank].stats.totalScore < score) return rank;
+// Whether a wins a tie of scores against b: more lines, then the shorter
+// game when both records carry a play time.
+bool WinsScoreTie(const PlayerStatsRecord& a, const PlayerStatsRecord& b) {
+  if (a.totalScore != b.totalScore) return false;
+  if (a.totalLines != b.totalLines) return a.totalLines > b.totalLines;
+  if (a.playSeconds <= 0 || b.playSeconds <= 0) return false;
+  return a.playSeconds < b.playSeconds;
+}
+
+// Whether a wins a tie of race times against b: fewer errors.
+bool WinsTimeTie(const PlayerStatsRecord& a, const PlayerStatsRecord& b) {
+  return a.landingSeconds == b.landingSeconds && a.errors < b.errors;
+}
+
+// Whether race a belongs above race b: faster, or the winner of a tie.
+bool RacesBetter(const PlayerStatsRecord& a, const PlayerStatsRecord& b) {
+  return a.landingSeconds < b.landingSeconds || WinsTimeTie(a, b);
+}
+
+// The rank of a result that stands below its ties at `rank` (kTableRows:
+// below the whole table) once it has climbed past those right above that it
+// wins against; -1 when it stays below the table. Climbing from below never
+// puts it above a better tie, even where an older table has its ties in the
+// order they came.
+int ClimbTies(const HighScoreEntry* table, int rank, const PlayerStatsRecord& result,
+              bool (*winsTie)(const PlayerStatsRecord&, const PlayerStatsRecord&)) {
+  while (rank > 0 && winsTie(result, table[rank - 1].stats)) --rank;
+  return rank < kTableRows ? rank : -1;
+}
+
+// The rank a result takes by its score, ties decided by WinsScoreTie, or -1.
+int ScoreRank(const HighScoreEntry* table, const PlayerStatsRecord& result) {
+  int rank = 0;
+  while (rank < kTableRows && table[rank].stats.totalScore >= result.totalScore) ++rank;
+  return ClimbTies(table, rank, result, WinsScoreTie);
+}
+
+// The rank a race takes by its time, ties decided by WinsTimeTie, or -1. A
+// row without a time (0.1 at most) is free.
+int RaceRank(const HighScoreEntry* table, const PlayerStatsRecord& result) {
+  int rank = 0;
+  for (; rank < kTableRows; ++rank) {
+    const float time = table[rank].stats.landingSeconds;
+    if (time > result.landingSeconds || time <= 0.1f) break;
   }
-  return -1;
+  return ClimbTies(table, rank, result, WinsTimeTie);
 }
 
 // Entries 8 down to rank of a ten-entry table move one place down.
@@ -38,7 +79,7 @@
     newEntryRank = -1;
     return -1;
   }
-  const int rank = ScoreRank(GameTypeBank(*this, officialRules) + t * kTableRows, result.totalScore);
+  const int rank = ScoreRank(GameTypeBank(*this, officialRules) + t * kTableRows, result);
   newEntryRank = rank;
   if (rank < 0) return -1;
   scoreEntryState = 2;
@@ -58,7 +99,7 @@
     newEntryRank = -1;
     return -1;
   }
-  const int rank = ScoreRank(miniScoreTables + miniTableIndex * kTableRows, result.totalScore);
+  const int rank = ScoreRank(miniScoreTables + miniTableIndex * kTableRows, result);
   newEntryRank = rank;
   if (rank < 0) return -1;
   scoreEntryState = 2;
@@ -75,15 +116,7 @@
     racingNewRank = -1;
     return -1;
   }
-  const HighScoreEntry* table = racingScoreTables + racingTableIndex * kTableRows;
-  int rank = -1;
-  for (int r = 0; r < kTableRows; ++r) {
-    const float time = table[r].stats.landingSeconds;
-    if (time > result.landingSeconds || time <= 0.1f) {
-      rank = r;
-      break;
-    }
-  }
+  const int rank = RaceRank(racingScoreTables + racingTableIndex * kTableRows, result);
   if (rank < 0) {
     racingNewRank = -1;
     return -1;
@@ -101,7 +134,8 @@
   if (skip != 0) return 0;
   if (!InRange(racingTableIndex, kRacingTables) || !InRange(rank, kTableRows)) return rank;
   HighScoreEntry* table = racingScoreTables + racingTableIndex * kTableRows;
-  while (rank > 0 && table[rank].stats.landingSeconds < table[rank - 1].stats.landingSeconds) {
+  // The same order as a new result's: the time, then the tie.
+  while (rank > 0 && RacesBetter(table[rank].stats, table[rank - 1].stats)) {
     scratchEntry = table[rank - 1];
     table[rank - 1] = table[rank];
     table[rank] = scratchEntry;
